Three palette tests point the application at a temporary base folder holding a user-function catalogue, and put the folder back with their last statement. An ASSERT that fails earlier skips that statement, so later tests run against a folder that is already deleted, and one real failure can bring on others. The button count is also written by hand beside the entries, and a folder that cannot be made goes unnoticed. The base folder should be put back however such a test ends, the count should always match the entries, and a failed set-up should be reported. Existing checks must stay.

The comment in the present userFuncCatalogue names the danger itself: the base folder is state of the whole application, and a test that leaves it set hands later tests a temporary folder that is already gone. The means against that danger is only a convention, though. Each test that calls the helper has to finish with theApp().setBaseDir(QString()).

That convention breaks exactly when it matters. A failed ASSERT in GoogleTest returns from the test body, so a cleanup statement at the end of the body is not reached. The QTemporaryDir, by contrast, is a local object and is always destroyed. After an early return the folder is therefore deleted while the application still refers to it.

The picture test gives a concrete case. It contains ASSERT_TRUE(picture.save(...)), which comes after the base folder has been set. If the save returns false, the body returns there, base is destroyed with its files, and theApp() keeps the deleted path. The same happens in the fallback test when ASSERT_EQ(user.size(), 1u) fails. Whatever runs next in that process and uses the base folder probably fails for a reason that has nothing to do with its own subject.

C++ already has the right tool for this, which is a destructor. I make the catalogue an object, UserFuncCatalogue, that owns the QTemporaryDir, sets the base folder in its constructor and calls setBaseDir(QString()) in its destructor. With the failing save, the body still returns at the ASSERT, but the destructor now runs during that return and the application no longer refers to the temporary folder.

The order of destruction is also right. The destructor body runs before the members are destroyed, so the base folder is put back first and the QTemporaryDir deletes its files afterwards. That is the order the tests have today when they reach their end: the statement first, then the local base.

A TearDown in the fixture that resets the base folder would be shorter. It would run after the test body, however, so between the deletion of the local QTemporaryDir and the TearDown the application would still hold the deleted path. It would also run for every test of the fixture, although only a few of them touch the folder. An object ties the state to the tests that ask for it.

I considered remembering theApp().baseDir() in the constructor and restoring that value. It looks more general, but the tests put back QString() today, and whatever follows them gets that state. I keep QString(), so a test that passes leaves the application exactly as it does now.

The second weakness is the button count. Each test writes "Button Count" as a literal and then calls catalogueEntry with hand-numbered entries, so a new entry can be forgotten in the count or given the wrong number. The new fill takes the whole list, writes its size as the count and numbers the entries from 1. For PUMP present, FAN absent and MIX present, the present lines write the count "3" and then Button1, Button2 and Button3 in separate calls. The call fill({{"PUMP", true}, {"FAN", false}, {"MIX", true}}) writes the same keys and values, creates PUMP.ruf and MIX.ruf, and leaves FAN.ruf absent.

The user-function test fills its catalogue twice, the second time with UF1 to UF14. This still works on one object, because fill overwrites the keys from entry 1 on and sets the count to 14. Function files from the first list stay in the folder, as they do today, since neither helper clears them. I build that second list in a vector with the existing loop from 1 to 14, so the names are unchanged.

One entry needs a picture key other than NULL. Today the test writes NULL through catalogueEntry and then overwrites BitmapOff1 with "x". I give the entry description an optional OFF picture text that defaults to "NULL", so PUMP is written with "x" from the start while FAN keeps the default. The keys reach their final values before the load, so the loader reads the same catalogue. The comment that any text other than NULL will do moves to the place where the "x" now stands.

Set-up errors are the third gap. The result of QDir().mkpath is dropped, and so is that of removing an absent function's file. The constructor now checks that the temporary folder is valid and that the catalogue folder could be made. For each function, fill checks that the file exists exactly when it is meant to. These checks have to be EXPECT in the constructor, because an ASSERT returns a value expression that a constructor does not accept. In fill the former ASSERT on opening the file left only the helper and not the test, so an EXPECT there lets no test go further than before, and the test still fails.

The explicit QFile::remove of UserFunc.inf can go. Every catalogue has a newly made QTemporaryDir, so there is no earlier file in it to delete. The ASSERT on saving the picture stays in the test, where it still ends the body at once.

The clean-up deserves a test of its own, because nothing else would notice if it were lost. The new case makes a catalogue in an inner scope, writes PUMP, notes theApp().userFuncDir() and checks that PUMP.ruf is there. After the scope closes, the application must name a different folder and the noted one must no longer exist. Leaving a scope runs the same destructor as an early return does, so the case covers the failing path without having to make a check fail on purpose.

The existing expectations about ids, counts, names and pictures are not part of this work, and I leave them as they are. The only statements that go are the set-up calls that the object takes over and the three resets at the ends of the tests. The helper stays inside the fixture class, so the fallback test, which also uses the fixture, reaches it in the same way as the others.

@@ -83,37 +83,55 @@
         frame->mf_CreateFuncPaletteButtons();
         frame->mf_InitPaletteBars();
     }
-    // An empty user-function catalogue in a base folder of its own; the
-    // test puts the base folder back.
-    static QString userFuncCatalogue(const QTemporaryDir& base)
-    {
-        // The base folder is state of the whole application, not of the fixture. A test that left
-        // it set would hand later tests a temporary folder that is already gone.
-        theApp().setBaseDir(base.path());
-        const QString uf = theApp().userFuncDir();
-        QDir().mkpath(uf);
-        const QString inf = uf + "/UserFunc.inf";
-        QFile::remove(inf);
-        return inf;
-    }
-    // Catalogue button `n` named `name`, whose function file is there or not.
-    static void catalogueEntry(const QString& inf, int n, const QByteArray& name, bool present)
-    {
-        // Entries count from 1, so the first one is written as Button1, BitmapOff1 and BitmapOn1.
-        // The text NULL stands for a function without pictures of its own; a test that wants one
-        // overwrites the key afterwards.
-        kal::platform::WriteProfileString(inf, "Button Info", "Button" + QByteArray::number(n), name);
-        kal::platform::WriteProfileString(inf, "Button Info", "BitmapOff" + QByteArray::number(n), "NULL");
-        kal::platform::WriteProfileString(inf, "Button Info", "BitmapOn" + QByteArray::number(n), "NULL");
-        // Opening the file for writing is enough to create it, empty, as these tests depend on its
-        // presence and not on its contents. For an absent function the file is removed, in case an
-        // earlier entry of that name made it.
-        QFile f(QFileInfo(inf).path() + "/" + QString::fromLatin1(name) + ".ruf");
-        if (present)
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        else
-            f.remove();
-    }
+    // A user-function catalogue in a temporary base folder of its own. The base folder is state of
+    // the whole application, not of the fixture, so the catalogue puts it back when it goes, also
+    // where a failed ASSERT ends the test early.
+    class UserFuncCatalogue {
+    public:
+        struct Function {
+            QByteArray name;
+            bool present;                   // whether its function file is there
+            QByteArray offPicture = "NULL"; // NULL: no OFF picture of its own
+        };
+
+        UserFuncCatalogue()
+        {
+            EXPECT_TRUE(m_base.isValid());
+            theApp().setBaseDir(m_base.path());
+            EXPECT_TRUE(QDir().mkpath(theApp().userFuncDir()));
+        }
+        ~UserFuncCatalogue() { theApp().setBaseDir(QString()); }
+
+        // Writes the functions as the entries from 1 on, and their number as the button count.
+        void fill(const std::vector<Function>& functions)
+        {
+            writeKey("Button Count", QByteArray::number(int(functions.size())));
+            int n = 0;
+            for (const Function& f : functions) {
+                const QByteArray number = QByteArray::number(++n);
+                writeKey("Button" + number, f.name);
+                writeKey("BitmapOff" + number, f.offPicture);
+                writeKey("BitmapOn" + number, "NULL");
+                // Opening the file for writing is enough to create it, empty, as these tests depend
+                // on its presence and not on its contents. For an absent function the file is
+                // removed, in case an earlier entry of that name made it.
+                QFile file(theApp().userFuncDir() + "/" + QString::fromLatin1(f.name) + ".ruf");
+                if (f.present)
+                    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << f.name.constData();
+                else
+                    file.remove();
+                EXPECT_EQ(file.exists(), f.present) << f.name.constData();
+            }
+        }
+
+    private:
+        static void writeKey(const QByteArray& key, const QByteArray& value)
+        {
+            kal::platform::WriteProfileString(theApp().userFuncDir() + "/UserFunc.inf", "Button Info", key, value);
+        }
+
+        QTemporaryDir m_base;
+    };
 
     // Declared before the frame, because members are destroyed in reverse order: the window is
     // given this document's address in openPalettes and so goes first.
@@ -703,13 +721,8 @@
 TEST_F(Frame, TheUserFunctionPaletteLoadsThePresentFunctionsOfTheCatalogue)
 {
     openPalettes();
-    QTemporaryDir base;
-    const QString inf = userFuncCatalogue(base);
-    auto entry = [&](int n, const QByteArray& name, bool present) { catalogueEntry(inf, n, name, present); };
-    kal::platform::WriteProfileString(inf, "Button Info", "Button Count", "3");
-    entry(1, "PUMP", true);
-    entry(2, "FAN", false);
-    entry(3, "MIX", true);
+    UserFuncCatalogue catalogue;
+    catalogue.fill({{"PUMP", true}, {"FAN", false}, {"MIX", true}});
     // Cleared for the first load, which must then begin at index 0. The second load below is done
     // without clearing it and goes to the end.
     frame->mb_ScrollToEnd = 0;
@@ -727,9 +740,10 @@
     EXPECT_EQ(frame->mfC_UserFuncItems().at(2).mw_CommandId, 20503);
 
     // After a registration the palette opens on its last page.
-    kal::platform::WriteProfileString(inf, "Button Info", "Button Count", "14");
+    std::vector<UserFuncCatalogue::Function> registered;
     for (int n = 1; n <= 14; ++n)
-        entry(n, "UF" + QByteArray::number(n), true);
+        registered.push_back({"UF" + QByteArray::number(n), true});
+    catalogue.fill(registered);
     frame->mf_LoadUserFuncButtons();
     EXPECT_EQ(frame->mfr_PaletteRanges().mi_UserFuncCount, 14);
     // The trackbar's last place is 4, and two functions to a row make that index 8.
@@ -742,20 +756,33 @@
     EXPECT_TRUE(frame->mfpC_Bar(2040)->isVisible());
     EXPECT_EQ(frame->mb_UserPaletteActive, 1);
     EXPECT_EQ(frame->mfpC_Trackbar()->maximum(), 4); // ceil((14 - 7) / 2)
-    theApp().setBaseDir(QString());
+}
+
+// A catalogue that goes, wherever its test ends, leaves later tests neither
+// its folder nor an application that still looks there.
+TEST_F(Frame, AUserFunctionCatalogueTakesItsBaseFolderWithIt)
+{
+    QString folder;
+    {
+        UserFuncCatalogue catalogue;
+        catalogue.fill({{"PUMP", true}});
+        folder = theApp().userFuncDir();
+        EXPECT_TRUE(QFile::exists(folder + "/PUMP.ruf"));
+    }
+    EXPECT_NE(theApp().userFuncDir(), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(Frame, FunctionButtonsTakeIdsAboveTheUserSignalsAndShowTheirFittedPictures)
 {
     openPalettes();
-    QTemporaryDir base;
-    const QString inf = userFuncCatalogue(base);
+    UserFuncCatalogue catalogue;
     // Two user signals of the program hold 20501 and 20502.
     doc.mfb_AddAccUSigInfo(20501, 0, 0, "LAMP");
     doc.mfb_AddAccUSigInfo(20502, 1, 0, "HORN");
-    kal::platform::WriteProfileString(inf, "Button Info", "Button Count", "2");
-    catalogueEntry(inf, 1, "PUMP", true);
-    catalogueEntry(inf, 2, "FAN", true);
+    // Any text other than NULL is enough for PUMP's picture. It is found under the function's name,
+    // as PUMP_OFF.bmp, and not under the text given here.
+    catalogue.fill({{"PUMP", true, "x"}, {"FAN", true}});
     // PUMP has an OFF picture of 40 x 30: it is fitted to 36 x 36; for its
     // missing ON picture the built-in one is drawn.
     QDir().mkpath(theApp().bitmapDir());
@@ -767,9 +794,6 @@
         picture.fill(0);
         ASSERT_TRUE(picture.save(theApp().bitmapDir() + "/PUMP_OFF.bmp", "BMP"));
     }
-    // Any text other than NULL is enough here. The picture is found under the function's name, as
-    // PUMP_OFF.bmp, and not under the text of this key.
-    kal::platform::WriteProfileString(inf, "Button Info", "BitmapOff1", "x");
     frame->mf_LoadUserFuncButtons();
 
     // The ids go on after the program's own signals: with 20501 and 20502 taken, PUMP gets 20503
@@ -795,7 +819,6 @@
     frame->mf_LoadUserFuncButtons();
     EXPECT_EQ(ids(frame->mfC_PageButtons(ZNTPaletteBar::UserFunction)), (std::vector<int>{20503, 20504}));
     EXPECT_EQ(doc.mfpC_GetAccUSigInfo(20501)->mC_Name, QByteArray("LAMP"));
-    theApp().setBaseDir(QString());
 }
 
 TEST_F(Frame, TheFirstSeriesHasTwentySevenInputEntries)
@@ -833,10 +856,8 @@
     EXPECT_TRUE(func[0]->icon().isNull()); // no picture of that name: blank
     frame->mf_SetFuncButtonBitmap(int(func.size()), QStringLiteral("AND")); // past the page: nothing happens
 
-    QTemporaryDir base;
-    const QString inf = userFuncCatalogue(base);
-    kal::platform::WriteProfileString(inf, "Button Info", "Button Count", "1");
-    catalogueEntry(inf, 1, "PUMP", true);
+    UserFuncCatalogue catalogue;
+    catalogue.fill({{"PUMP", true}});
     frame->mf_LoadUserFuncButtons();
     const auto user = frame->mfC_PageButtons(ZNTPaletteBar::UserFunction);
     ASSERT_EQ(user.size(), 1u);
@@ -850,5 +871,4 @@
     // The same name does change a function button, which shows that AND has a built-in picture and
     // that the user palette above passed it over.
     EXPECT_NE(func[0]->icon().cacheKey(), shown);
-    theApp().setBaseDir(QString());
-}
+}
